Translated texts can only have placeholders 1 to 9 filled. A text with a tenth value shows the raw "%10:name%" to the user even when the caller supplies that value. Placeholders numbered 10 and above should be filled from the supplied values in the same way as the single-digit ones. A placeholder that has no value should still appear as written.

`fill_placeholders` recognises a placeholder by fixed positions: a '%', one character from '1' to '9', and a ':' directly after it. The index into `values` comes from that single character. A two-digit number therefore fails the test, because its second digit stands where the colon is expected, and the whole placeholder is copied to the output one character at a time. Nothing signals this to the caller, although `values` is a vector of any length and the header states the rule generally: placeholder n takes `values[n - 1]`.

I want the number read as a run of decimal digits that ends at the colon. Stretching the present condition with a second branch for two digits would duplicate the offsets and only move the limit to 99. A small helper in the anonymous namespace can read the digits and also report where the name starts, so the loop no longer depends on a fixed offset of 3. It returns 0 when no usable placeholder starts at the position, which is safe because numbering begins at 1.

The helper needs a bound so that a long run of digits cannot overflow. The number of supplied values is the natural one: as soon as the number read exceeds it, no value can exist and the text has to stay as it is anyway. This avoids an arbitrary maximum and replaces the separate `n < values.size()` check. A leading zero makes the number 0 at the first digit, so "%0:x%" and "%01:x%" stay literal, as they do now. The search for the closing '%' still begins just after the colon, and a placeholder that is never closed is still copied as text. Filled values are appended to `out` and not scanned again.

Take the text "%10:done% of %1:total%" with ten values, the first "a" and the tenth "j". The present lines give "%10:done% of a", since only the second placeholder matches; the new lines give "j of a". With only two values, "%10:done%" comes out unchanged both before and after, because 10 exceeds 2. The callers I know of, such as the download scheduler's "%1:number% files in all", use single-digit numbers and get the same result. The one visible difference is for a caller that passes ten or more values and has a closed multi-digit placeholder within that range, which is the case being asked for.

A test should pin down the tenth value being filled, next to a "%1:" placeholder in the same text to show that the two are not confused. It should also check that a number above the count of values stays literal, that a leading zero stays literal, that an unclosed "%10:done" stays literal, and that a very long run of digits is copied through unharmed. A value that itself contains "%1:x%" should appear verbatim in the result.

@@ -40,6 +40,23 @@
     fatal_undo.undo = nullptr;
   }
   if (undo) undo();
+}
+
+// The number of the placeholder that starts at text[at] ("%1:", "%12:"), with *name set to the
+// position after its colon. 0 when none starts there or its number is above count, the number
+// of values there are. Numbers begin at 1 and have no leading zero.
+size_t placeholder_number(const std::string& text, size_t at, size_t count, size_t* name) {
+  if (text[at] != '%') return 0;
+  size_t n = 0;
+  size_t i = at + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<size_t>(text[i] - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (n == 0 || n > count) return 0;
+  }
+  if (n == 0 || i >= text.size() || text[i] != ':') return 0;
+  *name = i + 1;
+  return n;
 }
 }  // namespace
 
@@ -106,14 +123,13 @@
 std::string fill_placeholders(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == ':') {
-      const size_t close = text.find('%', i + 3);
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      if (close != std::string::npos && n < values.size()) {
-        out += values[n];
-        i = close + 1;
-        continue;
-      }
+    size_t name = 0;
+    const size_t n = placeholder_number(text, i, values.size(), &name);
+    const size_t close = n ? text.find('%', name) : std::string::npos;
+    if (close != std::string::npos) {
+      out += values[n - 1];
+      i = close + 1;
+      continue;
     }
     out += text[i++];
   }
